When a long-operation reply carries "Retry-After" as an HTTP date, the wait is measured against the client's own clock. A client whose clock runs fast asks again too early, or at once, and one whose clock runs slow waits too long. Please measure such a date by the service's clock, using the reply's own "Date" header and counting any "Age" that a cache has added. Replies whose "Date" is missing or unreadable should keep using the local clock, and delays given in seconds should stay as they are.

ReadLongOperationReply passes std::chrono::system_clock::now() to ReadRetryAfter as the moment to measure from. That is harmless for a delay in seconds, because ReadRetryAfter returns the result of ReadSeconds before it looks at now. For an HTTP date it matters: the date comes from the service's clock, while now comes from the client's. The difference between them therefore contains the whole error of the client's clock.

Take a reply sent at 07:28:00 by the service's clock, with a "Retry-After" of 07:28:30 on the same day. The service wants a wait of 30 seconds. If the client's clock is 40 seconds fast, now is 07:28:40, the check `*moment <= now` holds, and the result is 0. The client may ask again at once, and it gets 0 again on every later reply that asks for a similar wait. If the clock is 40 seconds slow, now is 07:27:20, the difference is 70 seconds, and the longest allowed wait of 60 is returned instead of 30.

The reply normally carries what is needed to avoid this. Its "Date" header is the time at which the service produced the reply, so subtracting it from the "Retry-After" date compares two readings of the same clock. In both cases above the starting moment becomes 07:28:00 and the result is 30, whatever the client's clock says.

I do this where the reply is read, not inside ReadRetryAfter. That function takes its starting moment as a parameter, is declared for other files, and is called directly by tests with a fixed now. Its signature and its meaning should not move. ReadLongOperationReply is the place that chooses the moment and also holds the headers, so a small helper, ReadServerTime, can choose a better one there. It reads "Date" with ReadHttpDate, the same function that reads the "Retry-After" date, so the two headers are parsed by the same rules.

"Date" alone is not quite enough. If a cache answers, "Date" still tells when the origin produced the reply, and "Age" tells how many seconds have passed since then. The service's present time is then the sum of the two. With a "Date" of 07:28:00, an "Age" of 10 and a "Retry-After" of 07:28:30, the right wait is 20 seconds, while "Date" alone would give 30. Long-operation replies are probably seldom cached, but the correction is a single addition.

"Age" is a count of decimal seconds, which ReadSeconds already knows how to read. The obstacle is that ReadSeconds saturates at kLongest, a bound that belongs to waits. An "Age" of 3600 would come back as 60, and the computed service time would lag by almost an hour. So I make the bound a parameter: ReadRetryAfter passes kLongest and gets what it gets now, and the new helper passes the largest int. The accumulator is a long long and stops growing once it exceeds the bound, so it stays below ten times the bound plus ten, which fits easily for the largest int as well.

The comment above that loop has to change with the parameter, since it speaks of a fixed total below 610. Its example is also slightly off: with a bound of 60, "12345" stops growing at 123, not at 1234, because 123 already exceeds the bound. I state the general limit and correct the example. The result for that input is 60 before and after.

The fallbacks should never make a reply fail that is read successfully today. Without a "Date", or with one that ReadHttpDate cannot read, the helper returns the local time it was given, so the present behaviour applies. An "Age" without digits counts as 0, and a negative one is already 0 by the rule in ReadSeconds. Neither header can cause the exception that an unreadable "Retry-After" raises, because they only refine the starting moment.

Precision is acceptable too. "Date" has whole seconds, so the computed service time can trail the real one by a fraction of a second, plus the time the reply spends on the way. Both errors lengthen the wait slightly, which is the safe direction for a polling client and agrees with ReadRetryAfter rounding a fractional wait up. I see no reason to compensate for them.

Tests can pin this down through ReadLongOperationReply with fixed dates, since the local clock no longer matters once "Date" is readable. A "Date" of Wed, 21 Oct 2015 07:28:00 GMT with a "Retry-After" 30 seconds later should give 30, where the present code gives 0 because the date is long past. Adding an "Age" of 10 should give 20, and an "Age" of 3600 should give 0. The same "Retry-After" with an unreadable "Date" should still give 0, and a plain "Retry-After" of 5 should give 5 beside any "Date".

@@ -1,14 +1,17 @@
 /*
  * Turns one reply of a long operation into either a wait or a result. ReadLongOperationReply looks
  * only at the "Retry-After" header to choose: when the header is present, ReadRetryAfter reads it
- * as decimal seconds first and as an HTTP date second. When the header is absent, ReadFinal reads
- * the body as raw bytes or as one of the explicitly instantiated messages. Every wait is clamped
- * to kLongestRetryWait.
+ * as decimal seconds first and as an HTTP date second. The time left until such a date is counted
+ * from the reply's own "Date" plus its "Age", so that an inaccurate local clock does not matter;
+ * the local clock serves only when "Date" is missing or unreadable. When "Retry-After" is absent,
+ * ReadFinal reads the body as raw bytes or as one of the explicitly instantiated messages. Every
+ * wait is clamped to kLongestRetryWait.
  */
 #include "core/api/long_operation.h"
 
 #include <date/date.h>
 
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -29,8 +32,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Decimal digits after blanks and a sign; none gives nothing. Saturates at
-// the longest wait, so that no count of digits can overflow.
-std::optional<int> ReadSeconds(std::string_view value) {
+// `longest`, so that no count of digits can overflow.
+std::optional<int> ReadSeconds(std::string_view value, int longest) {
   std::size_t at = 0;
   while (at < value.size() && IsBlank(value[at])) ++at;
   bool negative = false;
@@ -38,14 +41,15 @@
   const std::size_t first = at;
   long long seconds = 0;
   // Once the value passes the bound, later digits are skipped rather than accumulated, so the
-  // total stays below 610. For example, "12345" stops growing at 1234 and is then clamped to 60.
+  // total stays below 10 * longest + 10, which a long long holds for every int. For example, with
+  // a bound of 60, "12345" stops growing at 123 and is then clamped to 60.
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
-    if (seconds <= kLongest) seconds = seconds * 10 + (value[at] - '0');
+    if (seconds <= longest) seconds = seconds * 10 + (value[at] - '0');
   if (at == first) return std::nullopt;
-  // Digits after a minus sign give no wait, while a lone sign with no digits falls through to
+  // Digits after a minus sign give 0, while a lone sign with no digits falls through to
   // nothing.
   if (negative) return 0;
-  return static_cast<int>(seconds < kLongest ? seconds : kLongest);
+  return static_cast<int>(seconds < longest ? seconds : longest);
 }
 
 // The three forms of an HTTP date: IMF-fixdate, the obsolete RFC 850 form
@@ -64,6 +68,23 @@
   return std::nullopt;
 }
 
+// An "Age" is not a wait, so it is bounded only by its type and not by kLongest.
+constexpr int kLongestAge = std::numeric_limits<int>::max();
+
+// The present time by the service's clock: the reply's "Date", moved on by
+// the "Age" that a cache on the way may have added. Without a readable "Date"
+// it is `local`; an "Age" without digits counts as 0.
+std::chrono::system_clock::time_point ReadServerTime(const libhttp::Headers& headers,
+                                                     std::chrono::system_clock::time_point local) {
+  const auto stamp = headers.get("Date");
+  if (!stamp) return local;
+  const auto sent = ReadHttpDate(*stamp);
+  if (!sent) return local;
+  const auto age = headers.get("Age");
+  if (!age) return *sent;
+  return *sent + std::chrono::seconds(ReadSeconds(*age, kLongestAge).value_or(0));
+}
+
 template <typename T>
 T ReadFinal(libhttp::HttpResponse& response) {
   if constexpr (std::is_same_v<T, std::vector<std::byte>>)
@@ -75,7 +96,7 @@
 }  // namespace
 
 int ReadRetryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
-  if (const auto seconds = ReadSeconds(value)) return *seconds;
+  if (const auto seconds = ReadSeconds(value, kLongest)) return *seconds;
   if (const auto moment = ReadHttpDate(value)) {
     if (*moment <= now) return 0;
     // Rounds up, so a date 10.2 seconds ahead waits 11 seconds rather than 10.
@@ -89,8 +110,12 @@
 LongOperationReply<T> ReadLongOperationReply(libhttp::HttpResponse& response) {
   // The header wins whatever the status is, so a non-200 reply that carries it is never read as an
   // error.
-  if (const auto retryAfter = response.headers.get("Retry-After"))
-    return LongOperationReply<T>(std::in_place_index<0>, ReadRetryAfter(*retryAfter, std::chrono::system_clock::now()));
+  if (const auto retryAfter = response.headers.get("Retry-After")) {
+    // A date in the header was set by the service's clock, so the time left until it is measured
+    // by that clock too.
+    const auto now = ReadServerTime(response.headers, std::chrono::system_clock::now());
+    return LongOperationReply<T>(std::in_place_index<0>, ReadRetryAfter(*retryAfter, now));
+  }
   return LongOperationReply<T>(std::in_place_index<1>, ReadFinal<T>(response));
 }
 
